The engine speed estimate takes the strongest line of the summed spectrum as the intake pulse rate. When an overtone of the pulse is stronger than the pulse itself, the speed comes out as a multiple of the real one: an engine idling at 700 rpm can be shown as 1400 rpm. That is a plausible number, so nobody would question it. When the strongest line is two, three or four times a slower line that also stands out clearly within the searched span, the estimate should give the slower rate. Readings with a single clear pulse line must give the speed they give today.

The estimator sums the power of the four cylinders at each rate of a fine grid, takes the grid point with the most power, and multiplies its rate by `kSecondsPerMinutePerCycle`. The only questions it asks about that point are whether it exceeds the median power by `kLineContrast` and whether it sits at an edge of the grid. It never asks whether the strongest line is the pulse or an overtone of it.

An intake pulse is a short draw once per cycle rather than a sine, so its spectrum has lines at two, three and four times the pulse rate. Nothing guarantees that the lowest of them is the strongest. If the intakes share an air box, each cylinder probably also feels the strokes of the others, which puts power at twice and four times the rate. The summing of powers does not help here, because it keeps the overtones of all four cylinders as faithfully as it keeps the pulse.

Take an engine at 700 rpm, which pulses 5.83 times a second, and suppose that each cylinder shows an amplitude of 1.0 at that rate and 1.5 at 11.67 Hz. With readings at 50 Hz over a span of 2 s, the grid runs from 4.17 Hz to 22.5 Hz in steps of 0.05 Hz, so both lines are on it. The line at 11.67 Hz has 2.25 times the power of the other, so the present code picks it and returns about 1400 rpm with state `Measured`. An error message would be better than that, because 1400 rpm is a believable fast idle.

The remedy is to keep the strongest line as the starting point and then ask whether it is an overtone. For each divisor from four down to two, I look for a line at the strongest rate divided by that divisor. The first one found decides the divisor. Going from four downwards matters when lines stand at one, two and four times the pulse rate and the last is the strongest: the division by four must win over the division by two.

I considered scoring every rate by the sum of the powers at its multiples and picking the best score. That changes the ranking for all readings, including those with one clean line, and a rate at half of a lone line would collect that line's power as its second multiple. Confirming a slower line explicitly avoids both effects, and a spectrum without such a line keeps its present result.

A slower line counts only if it passes two thresholds. It must reach `kLineContrast` times the median power, which is what the strongest line already has to do. It must also carry at least a tenth of the strongest line's power, which means an amplitude of roughly a third. The second threshold is there for leakage: over a finite window, a lone sine spreads some power across the whole grid, and with very clean readings the median is so small that the contrast test alone could accept a ripple of that leakage.

The numbers for one clean line at 1100 rpm show the margin. The pulse is at 9.17 Hz and half of it is 4.58 Hz, which is on the grid. With evenly spaced readings over 2 s, the leakage at that distance is on the order of a thousandth of the line's power, far below a tenth. A third and a quarter of 9.17 Hz lie below 4.17 Hz and are not looked for. The divisor is therefore 1, and the speed stays at about 1100 rpm.

The slower line will not sit exactly on a grid point, and noise can shift it slightly. I therefore search five grid points to either side of the expected place, which is half of what the window resolves. The top of that stretch must also be higher than the point before it and no lower than the point after it. Otherwise the flank of some other line, or the slope of a slow pressure movement near the low end, would pass as a line merely because it is high.

For the speed itself I divide the refined rate of the strongest line rather than refine the weaker one. The strongest line is located best, and dividing its rate by the divisor divides its error as well. In the 700 rpm example, the search at 5.83 Hz finds a line with about 0.44 of the strongest power, so the divisor is 2 and the result is about 700 rpm.

The order of the final steps has to change a little. The divisor makes sense only for a line that has been accepted, so the state is decided first and the search runs only when it is `Measured`. This also makes the neighbour comparison safe, because a strongest line away from both edges means that the grid has at least three points. When the state is `TooSmoothed`, `rpm` keeps the undivided rate of the strongest line, as it does now. `contrast` continues to describe the strongest line in every case.

`estimate` is already long, and the new question needs the grid, the power and the median. I therefore move the power computation, the median and the parabola into small functions beside `detrended`, and hold the lowest rate, the step and the count in one small struct. The arithmetic in those pieces stays the same, including the order in which each phasor is built and rotated. The parabola still leaves the peak on its grid point when it has a neighbour missing or does not curve downwards.

Some limits remain by design. A pulse line below a tenth of the overtone's power is not accepted, because at that level it is too easy to mistake something else for it. In the other direction, a genuine oscillation at exactly half, a third or a quarter of the pulse rate could now pull the speed down, if it is strong enough. I accept that, since each cylinder draws once per cycle and the intake process itself has no slower rhythm.

The live window and the report text both print the speed through `engineSpeedText`, so they receive the corrected value without any work on their side. The idle drift note should gain as well, since estimates that alternate between a pulse and its overtone would probably look like a drifting idle. The class comment describes the pulse rate as the strongest line. That remains the ordinary case, but the sentence deserves a mention of overtones when the header is next touched.

A test should feed the 700 rpm example at 50 Hz and expect a speed near 700 with state `Measured`. A second case should put the strongest line at four times 600 rpm, with weaker lines at one and two times that speed, and expect 600, which pins down the order of the divisors. A third should give a single sine at 1100 rpm and expect 1100, so that leakage at half the rate is never taken for a pulse. A last case with the slower line well under a tenth of the power should keep the strongest line's speed.

@@ -21,6 +21,13 @@
 constexpr double kNyquistShare = 0.45;
 // The frequency grid is this many times finer than the window resolves.
 constexpr double kGridOversampling = 10.0;
+// The strongest line can be an overtone of the pulse, up to this many times
+// its rate: intakes that share an air box feel each other's strokes, four to
+// a cycle.
+constexpr int kHighestOvertone = 4;
+// The line of the pulse itself must then carry at least this share of the
+// overtone's power; the leakage of a lone line stays well below it.
+constexpr double kFundamentalShare = 0.1;
 constexpr std::size_t kFewestReadings = 16;
 
 // Each reading less the straight line through the series, so that a
@@ -54,6 +61,91 @@
     return result;
 }
 
+using CylinderSeries = std::array<std::vector<double>, kCylinderCount>;
+
+// The evenly spaced pulse rates, in cycles a second, that the power is computed at.
+struct RateGrid
+{
+    double lowest;
+    double step;
+    std::size_t count;
+
+    double rateAt(double position) const { return lowest + position * step; }
+    double positionOf(double rate) const { return (rate - lowest) / step; }
+};
+
+// The power of each cylinder at each rate of the grid, summed over the four:
+// the cylinders pulse at one rate, a quarter cycle apart, so their powers add
+// where their values would cancel.
+std::vector<double> summedPower(const RateGrid &grid, const std::vector<double> &t,
+                                const CylinderSeries &x)
+{
+    std::vector<std::array<std::complex<double>, kCylinderCount>> sums(grid.count);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        std::complex<double> phasor = std::polar(1.0, -kTwoPi * grid.lowest * t[i]);
+        const std::complex<double> rotation = std::polar(1.0, -kTwoPi * grid.step * t[i]);
+        for (std::size_t k = 0; k < grid.count; ++k) {
+            for (std::size_t c = 0; c < kCylinderCount; ++c)
+                sums[k][c] += x[c][i] * phasor;
+            phasor *= rotation;
+        }
+    }
+    std::vector<double> power(grid.count, 0.0);
+    for (std::size_t k = 0; k < grid.count; ++k) {
+        for (const std::complex<double> &s : sums[k])
+            power[k] += std::norm(s);
+    }
+    return power;
+}
+
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Between grid points: the top of the parabola through the peak and its neighbours.
+double peakPosition(const std::vector<double> &power, std::size_t peak)
+{
+    if (peak == 0 || peak + 1 == power.size())
+        return double(peak);
+    const double left = power[peak - 1], centre = power[peak], right = power[peak + 1];
+    const double curvature = left - 2 * centre + right;
+    if (!(curvature < 0))
+        return double(peak);
+    return double(peak) + std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
+}
+
+// Whether a line of at least this power stands within half the window's
+// resolution of the position. It must be a peak of its own, not the flank of
+// another line. The grid has at least three points, the position none above it.
+bool hasLineNear(const std::vector<double> &power, double position, double leastPower)
+{
+    if (position < 0.0)
+        return false;
+    constexpr std::size_t reach = std::size_t(kGridOversampling / 2);
+    const std::size_t centre = std::size_t(std::lround(position));
+    const std::size_t first = centre > reach ? centre - reach : 1;
+    const std::size_t last = std::min(centre + reach, power.size() - 2);
+    const auto top =
+        std::max_element(power.begin() + long(first), power.begin() + long(last) + 1);
+    return *top >= leastPower && *top > *(top - 1) && *top >= *(top + 1);
+}
+
+// How many times the pulse rate the strongest line's rate is: 1 when it is the
+// pulse itself. The highest multiple is tried first, so that of several slower
+// lines the slowest is the pulse.
+int overtoneOf(const RateGrid &grid, const std::vector<double> &power, double strongestRate,
+               double leastPower)
+{
+    for (int multiple = kHighestOvertone; multiple > 1; --multiple) {
+        if (hasLineNear(power, grid.positionOf(strongestRate / multiple), leastPower))
+            return multiple;
+    }
+    return 1;
+}
+
 } // namespace
 
 void EngineSpeedEstimator::reset()
@@ -87,51 +179,30 @@
     std::vector<double> t(n);
     for (std::size_t i = 0; i < n; ++i)
         t[i] = sampleTimes[i] - sampleTimes.front();
-    std::array<std::vector<double>, kCylinderCount> x;
+    CylinderSeries x;
     for (std::size_t c = 0; c < x.size(); ++c)
         x[c] = detrended(t, rows, c);
 
-    // The power of each cylinder at each frequency of the grid, summed over
-    // the four: the cylinders pulse at one rate, a quarter cycle apart, so
-    // their powers add where their values would cancel.
     const double step = 1.0 / (span * kGridOversampling);
-    const std::size_t count = std::size_t((highest - lowest) / step) + 1;
-    std::vector<std::array<std::complex<double>, kCylinderCount>> sums(count);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::complex<double> phasor = std::polar(1.0, -kTwoPi * lowest * t[i]);
-        const std::complex<double> rotation = std::polar(1.0, -kTwoPi * step * t[i]);
-        for (std::size_t k = 0; k < count; ++k) {
-            for (std::size_t c = 0; c < kCylinderCount; ++c)
-                sums[k][c] += x[c][i] * phasor;
-            phasor *= rotation;
-        }
-    }
-    std::vector<double> power(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        double p = 0;
-        for (const std::complex<double> &s : sums[k])
-            p += std::norm(s);
-        power[k] = p;
-    }
+    const RateGrid grid{lowest, step, std::size_t((highest - lowest) / step) + 1};
+    const std::vector<double> power = summedPower(grid, t, x);
     const std::size_t peak =
         std::size_t(std::max_element(power.begin(), power.end()) - power.begin());
-    std::vector<double> sorted = power;
-    std::nth_element(sorted.begin(), sorted.begin() + long(count / 2), sorted.end());
-    const double median = sorted[count / 2];
+    const double median = medianOf(power);
     result.contrast = median > 0 ? power[peak] / median : 0.0;
 
-    // Between grid points: the top of the parabola through the peak and its neighbours.
-    double offset = 0.0;
-    if (peak > 0 && peak + 1 < count) {
-        const double left = power[peak - 1], centre = power[peak], right = power[peak + 1];
-        const double curvature = left - 2 * centre + right;
-        if (curvature < 0)
-            offset = std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
-    }
-    result.rpm = (lowest + (double(peak) + offset) * step) * kSecondsPerMinutePerCycle;
+    double rate = grid.rateAt(peakPosition(power, peak));
     // A line at the edge of the span is the slope of something outside it.
-    const bool atEdge = peak == 0 || peak + 1 == count;
+    const bool atEdge = peak == 0 || peak + 1 == grid.count;
     result.state = result.contrast >= kLineContrast && !atEdge ? State::Measured : State::TooSmoothed;
+    // The strongest line places the rate best, so an overtone's rate is
+    // divided rather than the weaker line of the pulse measured.
+    if (result.state == State::Measured) {
+        const double leastPower =
+            std::max(kLineContrast * median, kFundamentalShare * power[peak]);
+        rate /= overtoneOf(grid, power, rate, leastPower);
+    }
+    result.rpm = rate * kSecondsPerMinutePerCycle;
     return result;
 }
 
